Looking up a stock icon such as "ICON:Save" is slow for what it does. Each lookup probes a fixed grid of Adwaita theme paths, even where most folders, or the whole theme, are missing, and it builds a new string for every probe. Menu items, buttons and images all ask for icons, so a window with many of them pays this repeatedly. Make stock icon lookups skip theme folders that do not exist and do less string work. The resulting icons must stay the same, but a theme folder installed while the program runs need not be noticed.

The cost sits in ThemeIcon. It loops over three sizes, six folders and two file name forms, so one stock name leads to 36 calls of QFile::exists, whatever is installed. Nothing stops the search early, because every file that exists has to go into the same QIcon. The loop therefore always runs to the end.

Each of those 36 steps also does string work before it reaches the file system. The two file names are concatenated again for each of the 18 size and folder pairs, although they depend only on themeName. The full path is then formatted from a pattern with three placeholders. On a machine without Adwaita, all of this produces a null icon, and the next stock icon repeats it in full.

This matters because icons are requested per control. The screen code calls IconNamed when an icon property is set on an action, a button or an image. A window with a toolbar and a menu therefore probably asks for a good number of icons while it is being built, which is when delay is most noticeable. I have no timings, so my argument rests on the number of file checks and strings, which can be read directly from the loop.

The key observation is that the set of folders does not depend on the icon name. Which of the 18 size and folder pairs exist is a property of the machine, so I can find it once and keep it in a function-local static, as the name table already is. ThemeFolders checks the theme's root first, then each size, then each folder within an existing size, and keeps the full paths of those that exist. In the worst case that is 1 + 3 + 18 = 22 checks, made once. With no theme installed it is a single check.

After that, ThemeIcon only tries the two file names in each folder that was found. It builds both names once, before the loop, and each path is a plain concatenation of folder and file. If the list is empty, it returns the null icon before building any string. IconNamed already tests for a null icon and goes on to its fallback, so that contract stands.

The order of the search has to survive, because files are added to the QIcon in sequence and I do not want to depend on how Qt chooses between entries of similar size. The folder list is filled size by size and, within each size, in the same folder order as today. The symbolic file still comes before the plain one in each folder. Folders that are left out could not have contributed a file, so the sequence of addFile calls is the same as now.

The obvious alternative is to keep finished QIcon objects in a table keyed by name. That would save more on repeated names, but it does nothing for the first request of each name, and a window being built probably asks for many different ones. It would also hold pixmaps for the life of the process and freeze results that are currently checked file by file. Remembering only the folders keeps the stored state small, and files inside a known folder are still checked on every lookup.

Remembering the folders does have one visible consequence. If a theme folder is created after the first stock icon has been looked up, it is not searched until the program restarts, whereas today it would be found on the next lookup. For a desktop program I accept that, and the comment on ThemeFolders says so. The opposite case is harmless: if a folder disappears, the file check inside it fails, just as it does now.

The stock name table is a smaller cost on the same path. It is a std::map of QString pairs, so the first lookup allocates a node and two strings for every entry before it can answer. I turn it into a constexpr array of character pointers and scan it, comparing with QLatin1String. For a table this short a scan needs no ordering and no allocation, and the rows themselves can stay as they are. A name without an entry yields a null pointer, which replaces the comparison with the map's end iterator.

The last saving is in IconNamed, where section('.', 0, 0) goes through Qt's general splitting code just to take the text before the first dot. Taking left(indexOf('.')) gives the same text. The case to be careful about is a name with no dot: indexOf returns -1, and left returns the whole string for a negative count. A name that starts with a dot gives an empty string both ways. I leave the check for an existing file path ahead of all this, because a real file must still win over a stock name.

Take "ICON:Save" on a machine without Adwaita. Today the prefix is removed, the text becomes "save", the map gives "document-save", and ThemeIcon makes 36 failed checks before it returns a null icon. With the new lines the first such lookup makes one failed check for the root, and later ones make none inside ThemeIcon. If instead only 16x16/actions and 16x16/places exist, today's cost is still 36 checks per stock icon, while the new cost is four once the folders are known. "APPFRAME.ICO" becomes "appframe" in both versions.

A test should pin down results rather than counts, since the counts depend on the machine. It can check that "ICON:Save", "save" and "SAVE.ICO" all give a non-null icon, that two requests for the same name render to equal images, and that a name without a dot behaves like the same name with an extension. On a machine with the theme, comparing availableSizes for a few stock names before and after would confirm that no folder is missed. The std::map header has no remaining use here, and the comment at the top needs to mention the remembered folders alongside the name tables.

@@ -2,8 +2,9 @@
  * Turns the runtime's values into Qt ones without keeping any widget state: window units to pixels
  * at a fixed scale, a font spec into a QFont, an icon name into a QIcon, and a key press into the
  * runtime's key code. IconNamed tries a file path first, then maps a stock name to an Adwaita
- * theme file, and draws a lettered tile when neither is found. The only shared state is the
- * function-local static name tables.
+ * theme file, and draws a lettered tile when neither is found. The only shared state is
+ * function-local statics: the name tables, and the list of theme folders that the first stock
+ * icon lookup finds.
  */
 #include "runtime/ui/qt/qt_look.h"
 
@@ -18,7 +19,6 @@
 #include <QStyle>
 
 #include <cmath>
-#include <map>
 
 #include "runtime/ui/events.h"
 
@@ -72,9 +72,15 @@
 
 namespace {
 
-// The runtime's stock names and the freedesktop names of the same pictures.
-const std::map<QString, QString>& StockNames() {
-  static const std::map<QString, QString> names = {
+struct StockName {
+  const char* name;
+  const char* themeName;
+};
+
+// The freedesktop name of the same picture as the runtime's stock name, or null when the name is
+// not a stock one. The table is short and constant, so a scan needs no setup and no allocation.
+const char* ThemeNameOf(const QString& name) {
+  static constexpr StockName kStockNames[] = {
       {"new", "document-new"},      {"open", "document-open"},     {"save", "document-save"},
       {"print", "document-print"},  {"cut", "edit-cut"},           {"copy", "edit-copy"},
       {"paste", "edit-paste"},      {"insert", "list-add"},        {"delete", "edit-delete"},
@@ -85,19 +91,44 @@
       {"cross", "process-stop"},    {"question", "dialog-question"}, {"exclamation", "dialog-warning"},
       {"hand", "dialog-error"},     {"asterisk", "dialog-information"}, {"ok", "object-select"},
   };
-  return names;
+  for (const StockName& stock : kStockNames) {
+    if (name == QLatin1String(stock.name)) return stock.themeName;
+  }
+  return nullptr;
+}
+
+// The theme folders that exist, each with a trailing slash, in the order they are searched. They
+// are looked for once, so a folder created later is not seen until the program restarts.
+const QStringList& ThemeFolders() {
+  static const QStringList folders = [] {
+    QStringList found;
+    const QString root = "/usr/share/icons/Adwaita/";
+    if (!QFile::exists(root)) return found;
+    for (const char* size : {"16x16", "24x24", "32x32"}) {
+      const QString sizeFolder = root + size + '/';
+      if (!QFile::exists(sizeFolder)) continue;
+      for (const char* folder : {"actions", "status", "apps", "places", "ui", "legacy"}) {
+        const QString path = sizeFolder + folder + '/';
+        if (QFile::exists(path)) found.append(path);
+      }
+    }
+    return found;
+  }();
+  return folders;
 }
 
 QIcon ThemeIcon(const QString& themeName) {
   QIcon icon;
-  // Every existing file over all sizes and folders is added to one icon; if none exists the icon
+  const QStringList& folders = ThemeFolders();
+  if (folders.isEmpty()) return icon;
+  const QString symbolicFile = themeName + "-symbolic.symbolic.png";
+  const QString plainFile = themeName + ".png";
+  // Every existing file over all the theme's folders is added to one icon; if none exists the icon
   // stays null, which IconNamed checks.
-  for (const char* size : {"16x16", "24x24", "32x32"}) {
-    for (const char* folder : {"actions", "status", "apps", "places", "ui", "legacy"}) {
-      for (const QString& file : {themeName + "-symbolic.symbolic.png", themeName + ".png"}) {
-        const QString path = QString("/usr/share/icons/Adwaita/%1/%2/%3").arg(size, folder, file);
-        if (QFile::exists(path)) icon.addFile(path);
-      }
+  for (const QString& folder : folders) {
+    for (const QString* file : {&symbolicFile, &plainFile}) {
+      const QString path = folder + *file;
+      if (QFile::exists(path)) icon.addFile(path);
     }
   }
   return icon;
@@ -133,10 +164,10 @@
   if (QFile::exists(text)) return QIcon(text);
   // "ICON:Save" becomes "Save", then "save", which maps to "document-save".
   if (text.startsWith("ICON:", Qt::CaseInsensitive)) text = text.mid(5);
-  text = text.section('.', 0, 0).toLower();  // "APPFRAME.ICO" -> "appframe"
-  const auto stock = StockNames().find(text);
-  if (stock != StockNames().end()) {
-    QIcon themed = ThemeIcon(stock->second);
+  // "APPFRAME.ICO" -> "appframe"; without a dot indexOf gives -1, and left(-1) is the whole text.
+  text = text.left(text.indexOf('.')).toLower();
+  if (const char* themeName = ThemeNameOf(text)) {
+    QIcon themed = ThemeIcon(QLatin1String(themeName));
     if (!themed.isNull()) return themed;
   }
   // Reached both for names missing from the stock table and for stock names with no installed
